The lifecycle benchmark times create, 4 KiB write, close and delete as one lump. When the plug-in falls below its target against the raw baseline, the report cannot say which of the four steps is responsible, and someone has to profile by hand. Please have the timed run also report, in the details, the median duration of each step in microseconds, for the plug-in and the raw baseline side by side. The existing images-per-second row, its target and the mean rates must keep their meaning, and the system call counts must not pick up any timing overhead.

Today TimeLifecycles starts one Stopwatch per lifecycle, calls PluginLifecycle or RawLifecycle, and stores a single number when the call returns. RunLifecycle turns the median of those numbers into the "create+4KiB+close+delete" row, and their mean into the "lifecycle mean images/s" details. The boundaries between the steps exist only inside the two lifecycle functions, and nothing there reads a clock, so the split is lost before any reporting code runs.

That matters because the row carries kLifecycleTarget, which is 0.9. When the ratio drops below it, the next question is always which step became slower. The four steps do very different work: create and close are described in the raw baseline's header as locking, writing and syncing the info file, while the image write is a single 4 KiB call. One combined rate cannot separate a slow close from a slow delete.

A worked example shows the gap. Suppose a typical plug-in lifecycle finishes create at 0.0004 s, write at 0.0005 s, close at 0.0014 s and delete at 0.0016 s, and the raw one reaches the same points at 0.0004, 0.0005, 0.0012 and 0.0014 s. The present code keeps only 0.0016 and 0.0014, so it reports 625 against about 714 images/s, a ratio of 0.875, which misses the target without any explanation. With the steps recorded, the details also show create at 400 against 400 us, write at 100 against 100, close at 900 against 700 and delete at 200 against 200. The close is plainly the culprit.

I take the step times from the same lifecycles that produce the headline rate. A separate pass for each step would leave the existing loop alone, but it would run under a different state of the disk and journal, which is exactly what the alternation in TimeLifecycles is meant to avoid. It would also multiply the number of images for figures that are only supporting detail.

The recording has to be cheap, because the total is still measured around it. A StepTimer therefore only reads its stopwatch when a step ends and stores the reading in a fixed array. The subtraction into durations and the appends to the sample vectors happen in AddTo, after the lifecycle has returned. AddTo evaluates the total before it appends anything, just as the present push_back(watch.Seconds()) does. The remaining cost is four extra clock reads per lifecycle, the same on both sides, so it does not favour either one.

The member order in StepTimer deserves a comment. Members are initialised in declaration order, so placing the Stopwatch after the array means it starts last and does not count the clearing of the array. As before, the clock starts before the image name is concatenated, so that small cost lands in the create step on both sides.

The system call measurement needs separate care. It runs lifecycles in a child process under strace, and that child probably goes through these same two functions. On most Linux machines a steady_clock read never enters the kernel, but with some clock sources it does, and then it would be counted as part of the lifecycle. So the timer is an optional pointer that defaults to null, and FinishStep does nothing in that case. Callers that pass no timer construct no Stopwatch and read no clock, so their system calls stay what they are.

I considered having the lifecycle functions return their step times. That would force every caller to pay for the clock reads, including the traced one, and it would hide the choice. Duplicating the functions into timed and untimed versions would be worse: the whole comparison rests on both sides performing the same steps, and two more copies would give those steps room to drift apart.

For the results, SideTimes holds one vector of totals and one vector per step for a side, and TimeLifecycles returns a pair of them in the same plug-in, raw order as now. RunLifecycle takes Median and Mean of the total vectors, so the row, its unit, its target and the mean details keep their meaning. For each step it adds a detail group such as "lifecycle close median us" with the keys plugin and raw. This follows the layout of the mean rates, and it puts the two numbers that need comparing next to each other.

These figures belong in the details rather than in rows of their own. A row without a target is allowed as information only, but four more rows would crowd the table around the numbers that are judged. Microseconds are the natural unit here, since a step that lasts a fraction of a millisecond would be awkward to read in seconds.

Readers should not expect the step medians to add up to the median lifecycle. Take three lifecycles whose write and close are always 100 and 700 us, whose creates are 400, 400 and 900 us, and whose deletes are 200, 700 and 200 us. Their totals are 1400, 1900 and 1900, so the median total is 1900, while the step medians sum to 1400. Each figure is right for its own question. Within a single lifecycle the steps add up to the total, except for the short tail after delete in which the image object is destroyed.

Failures need no new handling. The plug-in wrapper turns every failing status into an exception, so a lifecycle that breaks halfway never reaches AddTo and leaves no partial sample. A test should pin down that a run produces four new detail groups with a plugin and a raw value in each, that none of these values is negative, and that the existing row and mean details are still there. Comparing actual durations against fixed limits would only make such a test flaky on a shared machine.

@@ -1,6 +1,7 @@
 // Image lifecycle: create, one 4 KiB write, close complete, delete. Measured
 // as images per second against the raw protocol baseline, and as system
-// calls per lifecycle counted with strace in a child process.
+// calls per lifecycle counted with strace in a child process. The timed run
+// also splits each lifecycle into its four steps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,43 +29,84 @@
 
 using SyscallCounts = std::map<std::string, double>;
 
-// One lifecycle on each side, with the same steps.
+// The steps of one lifecycle, in the order they run.
+enum Step { kStepCreate, kStepWrite, kStepClose, kStepDelete, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create", "write", "close",
+                                                "delete"};
+
+// Samples of one side in seconds, one per lifecycle in each vector.
+struct SideTimes {
+  std::vector<double> total;
+  std::vector<double> steps[kStepCount];
+};
+
+// Times one lifecycle from construction on. Finish only reads the clock;
+// AddTo turns the readings into samples once the lifecycle is over.
+class StepTimer final {
+ public:
+  void Finish(Step step) { ends_[step] = watch_.Seconds(); }
+  void AddTo(SideTimes* times) const {
+    times->total.push_back(watch_.Seconds());
+    for (int step = 0; step < kStepCount; ++step) {
+      const double begin = step > 0 ? ends_[step - 1] : 0;
+      times->steps[step].push_back(ends_[step] - begin);
+    }
+  }
+
+ private:
+  double ends_[kStepCount] = {};
+  Stopwatch watch_;  // declared last so that it starts last
+};
+
+void FinishStep(StepTimer* timer, Step step) {
+  if (timer != nullptr) timer->Finish(step);
+}
+
+// One lifecycle on each side, with the same steps. Without a timer no clock
+// is read, so that a traced run counts the lifecycle alone.
 void PluginLifecycle(const PluginLsu& lsu, const std::string& base,
-                     const Buffer& buffer) {
+                     const Buffer& buffer, StepTimer* timer = nullptr) {
   PluginImage image = PluginImage::Create(lsu, base);
+  FinishStep(timer, kStepCreate);
   image.Write(buffer.data(), buffer.size(), 0);
+  FinishStep(timer, kStepWrite);
   image.Close(VADIZU_CLOSE_COMPLETE);
+  FinishStep(timer, kStepClose);
   lsu.DeleteImage(base);
+  FinishStep(timer, kStepDelete);
 }
 
 void RawLifecycle(const std::string& dir, const std::string& base,
-                  const Buffer& buffer) {
+                  const Buffer& buffer, StepTimer* timer = nullptr) {
   RawImage image = RawImage::Create(dir, base);
+  FinishStep(timer, kStepCreate);
   image.Write(buffer.data(), buffer.size(), 0);
+  FinishStep(timer, kStepWrite);
   image.CloseComplete();
+  FinishStep(timer, kStepClose);
   RawImage::Delete(dir, base);
+  FinishStep(timer, kStepDelete);
 }
 
 // Alternates single lifecycles of both sides, each timed on its own, so
 // that both see the same state of the disk and the journal. Returns the
-// seconds of every lifecycle of each side.
-std::pair<std::vector<double>, std::vector<double>> TimeLifecycles(
-    const BenchContext& ctx) {
+// samples of the plug-in and of the raw baseline, in that order.
+std::pair<SideTimes, SideTimes> TimeLifecycles(const BenchContext& ctx) {
   PluginLibrary library;
   PluginLsu lsu(ctx.dir);
   Buffer buffer(kLifecycleWrite);
-  std::vector<double> plugin, raw;
+  SideTimes plugin, raw;
   for (int i = 0; i < kTimedImages; ++i) {
     const std::string n = std::to_string(i);
     auto time_plugin = [&] {
-      Stopwatch watch;
-      PluginLifecycle(lsu, "lc_plugin_" + n, buffer);
-      plugin.push_back(watch.Seconds());
+      StepTimer timer;
+      PluginLifecycle(lsu, "lc_plugin_" + n, buffer, &timer);
+      timer.AddTo(&plugin);
     };
     auto time_raw = [&] {
-      Stopwatch watch;
-      RawLifecycle(ctx.dir, "lc_raw_" + n, buffer);
-      raw.push_back(watch.Seconds());
+      StepTimer timer;
+      RawLifecycle(ctx.dir, "lc_raw_" + n, buffer, &timer);
+      timer.AddTo(&raw);
     };
     if (i % 2 == 0) time_plugin();
     time_raw();
@@ -152,19 +194,28 @@
 }  // namespace
 
 // Images per second from the median lifecycle, as for the sequential
-// rows; the mean-based rates go to the details.
+// rows; the mean-based rates and the median time of each step go to the
+// details.
 void RunLifecycle(const BenchContext& ctx) {
   auto seconds = TimeLifecycles(ctx);
   Row row;
   row.section = "lifecycle";
   row.name = "create+4KiB+close+delete";
   row.unit = "images/s";
-  row.plugin = 1 / Median(seconds.first);
-  row.raw = 1 / Median(seconds.second);
+  row.plugin = 1 / Median(seconds.first.total);
+  row.raw = 1 / Median(seconds.second.total);
   ctx.report->AddDetail("lifecycle mean images/s", "plugin",
-                        1 / Mean(seconds.first));
+                        1 / Mean(seconds.first.total));
   ctx.report->AddDetail("lifecycle mean images/s", "raw",
-                        1 / Mean(seconds.second));
+                        1 / Mean(seconds.second.total));
+  for (int step = 0; step < kStepCount; ++step) {
+    const std::string group =
+        std::string("lifecycle ") + kStepNames[step] + " median us";
+    ctx.report->AddDetail(group, "plugin",
+                          1e6 * Median(seconds.first.steps[step]));
+    ctx.report->AddDetail(group, "raw",
+                          1e6 * Median(seconds.second.steps[step]));
+  }
   row.target = kLifecycleTarget;
   ctx.report->Add(row);
   MeasureSyscalls(ctx);
